The record cache tests say little about customers, although customers are cached, removed by code and saved all the time. They do not check that removing one customer leaves another one kept, that a saved customer is read again, or that clearing one record class spares another. The overlapping clearing is only simulated on the loading thread itself, and a holder's change is compared only through original values. Please cover these cases, and check that the cache still keeps and clears once the concurrent run is over. A regression here would show stale or foreign customer data.

The cache makes three promises that matter to its callers: an answer is a private copy, a cleared record is read again, and both hold when several threads are involved. The present checks cover parts of this, but mostly on the side of clubs. For customers, I see one check of an overlapping removal, one check on original values, and the concurrent run.

The first gap is selective removal. `Customer::uncacheCustomerForCodes` takes a list of codes, so its contract has two halves: the named codes go, and the others stay. The overlapping test calls it with `C1` inside the load and then expects a count of 0. An implementation that threw away the whole customer map on every call would satisfy that expectation just as well.

To tell the two apart, I need two kept customers and a change in the table that the cache does not know about. With `C1` as Ann and `C2` as Bob both kept, I set every `fname` to `New` with raw SQL and remove `C1`. The next lookup of `C1` must give `New`, because it reads the row, while `C2` must still give `Bob`, because nobody removed it. A removal that cleared everything would give `New` for both and fail. I also put the unknown code `C9` in the list, since a caller may well name a customer that is not kept.

The same test can check how an answer was obtained. `Customer` documents `dataOriginType` as 4 for the first load into the cache and 2 for a hit. I read the field through `valueForKey` and compare answers with each other instead of writing the numbers down: the first lookup must differ from the second, the lookup after the removal must match the first, and the untouched customer must match the second. That checks the distinction and leaves the numbering to the record class.

The second gap is saving. `Customer::saveOnConnection` is declared to drop the code from the class cache after the save, and screens that show a customer after an edit probably depend on it. I keep both customers, load `C1` separately with `initWithCustomer`, set `fname` to `Eve` and look it up once before saving. That lookup must still give `Ann`; after the save it must give `Eve`. If the drop were missing, the second lookup would still give `Ann`.

I save a record from `initWithCustomer` and not a cached copy. The record base says that a loaded record carries its saved key digest while a copied one does not, and how a copy is saved is a question for the record layer's own tests. Here I only want to know what a save does to the cache. `C2` is changed behind the cache's back in that test too, so that its unchanged `Bob` shows the save dropped only its own code.

The third gap is the scope of a clearing. Each record class has its own cache map, and there is also a clearing of all of them. I keep one club and one customer, clear the club class, and expect counts of 0 and 1. Then I keep the club again, clear everything, and expect 0 for both. Counts are enough here, because the question is whether an entry exists and not what it holds.

The overlapping case needs more care. In the present test the removal runs inside the load function, on the thread that is loading, so it stands in for the synchroniser without being a second thread. I keep that test, because it is simple and exact, but I strengthen what follows it: the answers must carry `Gold` and `Ann`, and after the row is changed to `Gold 2` the next club lookup must give `Gold 2` and be kept, with a count of 1. Otherwise a cache that refused to keep anything after an interrupted load would pass.

Next to it goes a test with a real second thread. The loading thread reads the club, sets a flag and waits; the main thread waits for that flag, changes the row to `Gold 2`, clears the class and releases the loader. The loader's answer must be `Gold`, the row as it was read, the count must be 0, and a fresh lookup must give `Gold 2`. If the old record were kept after the clearing, that last lookup would give `Gold`. This relies on the cache not holding its lock while a load runs, which the idea of a load overlapping a clearing already presupposes.

For the ordering I considered letting the threads race, as the concurrent run does, but a race would hit this window only by luck. Two `std::atomic<bool>` flags with `yield` make the order certain and match how the concurrent run already signals its end, so no new header is needed. A sleep would be slower and still not certain.

The test on copies compares only `getOriginalValueForColumn` for the second holder and for a new lookup. Shared column values with separate snapshots would therefore pass it. Reading `fname()` on both, and expecting `Ann`, closes that at the cost of two lines.

At the end of the concurrent run the checks show that the values are right, but not that the cache still works. If the interleaved clearings left it in a state where it never kept a record again, `Ann` and `Gold` would still come back from the table. So I set `fname` to `Later` by raw SQL afterwards: `C1` must still give `Ann`, and after a clearing of all classes it must give `Later`. No other thread is running at that point, so the result does not depend on timing.

Several of these tests need the same two stored customers, so the fixture gets one helper that inserts them, and the existing customer tests use it as well. The overlapping test then reads Ann Lee in place of the placeholder names `A` and `B`, which it never compared, and the copies test gains an unused second row. The expectations already in place stay as strict as they are, and nothing outside the tests changes.

@@ -23,6 +23,13 @@
     void SetUp() override {
         AppRecordsTest::SetUp();
         rawExecute("INSERT INTO club (code, descr, active) VALUES ('GOLD', 'Gold', 1), ('SILVER', 'Silver', 1)");
+    }
+
+    // Two stored customers: C1 (Ann Lee) and C2 (Bob Ray).
+    static void insertTwoCustomers() {
+        rawExecute(
+            "INSERT INTO customer (code, fname, lname, pda) VALUES ('C1', 'Ann', 'Lee', 'P'), "
+            "('C2', 'Bob', 'Ray', 'P')");
     }
 };
 
@@ -59,19 +66,49 @@
         return club;
     });
     ASSERT_TRUE(answer);
-    EXPECT_EQ(AppRecordCache::count(Club::staticOrmClass()), 0u);
+    EXPECT_EQ(answer->descr(), Value("Gold"));
+    EXPECT_EQ(AppRecordCache::count(Club::staticOrmClass()), 0u);
+    // The next lookup reads the row again, and its record is kept.
+    rawExecute("UPDATE club SET descr = 'Gold 2' WHERE code = 'GOLD'");
+    EXPECT_EQ(Club::cachedClubWithCode("GOLD")->descr(), Value("Gold 2"));
+    EXPECT_EQ(AppRecordCache::count(Club::staticOrmClass()), 1u);
     // The same for a customer removed from the cache while it was read.
-    rawExecute("INSERT INTO customer (code, fname, lname, pda) VALUES ('C1', 'A', 'B', 'P')");
-    AppRecordCache::lookup<Customer>("C1", [] {
+    insertTwoCustomers();
+    std::shared_ptr<Customer> customerAnswer = AppRecordCache::lookup<Customer>("C1", [] {
         auto customer = Customer::initWithCustomer("C1");
         Customer::uncacheCustomerForCodes({"C1"});
         return customer;
     });
+    ASSERT_TRUE(customerAnswer);
+    EXPECT_EQ(customerAnswer->fname(), Value("Ann"));
     EXPECT_EQ(AppRecordCache::count(Customer::staticOrmClass()), 0u);
 }
 
+TEST_F(AppRecordCacheTest, ALoadOverlappingAClearingOfAnotherThreadIsNotKept) {
+    std::atomic<bool> rowRead{false};
+    std::atomic<bool> cleared{false};
+    std::shared_ptr<Club> answer;
+    std::thread loader([&] {
+        answer = AppRecordCache::lookup<Club>("GOLD", [&] {
+            std::shared_ptr<Club> club = Club::initWithClub("GOLD");
+            rowRead = true;
+            while (!cleared) std::this_thread::yield();
+            return club;
+        });
+    });
+    while (!rowRead) std::this_thread::yield();
+    rawExecute("UPDATE club SET descr = 'Gold 2' WHERE code = 'GOLD'");
+    Club::staticOrmClass().uncacheClassModelDictionary();
+    cleared = true;
+    loader.join();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->descr(), Value("Gold"));  // the row as the load read it
+    EXPECT_EQ(AppRecordCache::count(Club::staticOrmClass()), 0u);
+    EXPECT_EQ(Club::cachedClubWithCode("GOLD")->descr(), Value("Gold 2"));
+}
+
 TEST_F(AppRecordCacheTest, CopiesShareNoSnapshotWithTheKeptRecord) {
-    rawExecute("INSERT INTO customer (code, fname, lname, pda) VALUES ('C1', 'Ann', 'Lee', 'P')");
+    insertTwoCustomers();
     std::shared_ptr<Customer> a = Customer::cachedCustomer("C1");
     std::shared_ptr<Customer> b = Customer::cachedCustomer("C1");
     ASSERT_TRUE(a && b);
@@ -81,6 +118,52 @@
     EXPECT_EQ(a->getOriginalValueForColumn("fname"), Value("Changed"));
     EXPECT_EQ(b->getOriginalValueForColumn("fname"), Value("Ann"));
     EXPECT_EQ(Customer::cachedCustomer("C1")->getOriginalValueForColumn("fname"), Value("Ann"));
+    // Nor do they share the column values themselves.
+    EXPECT_EQ(b->fname(), Value("Ann"));
+    EXPECT_EQ(Customer::cachedCustomer("C1")->fname(), Value("Ann"));
+}
+
+TEST_F(AppRecordCacheTest, RemovingACustomerLeavesTheOthersKept) {
+    insertTwoCustomers();
+    const Value loaded = Customer::cachedCustomer("C1")->valueForKey("dataOriginType");
+    const Value hit = Customer::cachedCustomer("C1")->valueForKey("dataOriginType");
+    EXPECT_NE(loaded, hit);
+    ASSERT_TRUE(Customer::cachedCustomer("C2"));
+    rawExecute("UPDATE customer SET fname = 'New'");
+    Customer::uncacheCustomerForCodes({"C1", "C9"});  // a code that is not kept does no harm
+    EXPECT_EQ(AppRecordCache::count(Customer::staticOrmClass()), 1u);
+    std::shared_ptr<Customer> removed = Customer::cachedCustomer("C1");
+    std::shared_ptr<Customer> kept = Customer::cachedCustomer("C2");
+    ASSERT_TRUE(removed && kept);
+    EXPECT_EQ(removed->fname(), Value("New"));
+    EXPECT_EQ(removed->valueForKey("dataOriginType"), loaded);
+    EXPECT_EQ(kept->fname(), Value("Bob"));
+    EXPECT_EQ(kept->valueForKey("dataOriginType"), hit);
+}
+
+TEST_F(AppRecordCacheTest, ASavedCustomerIsReadAgain) {
+    insertTwoCustomers();
+    ASSERT_TRUE(Customer::cachedCustomer("C1") && Customer::cachedCustomer("C2"));
+    rawExecute("UPDATE customer SET fname = 'New' WHERE code = 'C2'");
+    std::shared_ptr<Customer> edited = Customer::initWithCustomer("C1");
+    ASSERT_TRUE(edited);
+    edited->setFname("Eve");
+    EXPECT_EQ(Customer::cachedCustomer("C1")->fname(), Value("Ann"));  // not saved yet
+    edited->saveOnConnection(nullptr);
+    EXPECT_EQ(Customer::cachedCustomer("C1")->fname(), Value("Eve"));
+    EXPECT_EQ(Customer::cachedCustomer("C2")->fname(), Value("Bob"));  // the save dropped its own code only
+}
+
+TEST_F(AppRecordCacheTest, AClearingOfOneClassSparesTheOthers) {
+    insertTwoCustomers();
+    ASSERT_TRUE(Club::cachedClubWithCode("GOLD") && Customer::cachedCustomer("C1"));
+    Club::staticOrmClass().uncacheClassModelDictionary();
+    EXPECT_EQ(AppRecordCache::count(Club::staticOrmClass()), 0u);
+    EXPECT_EQ(AppRecordCache::count(Customer::staticOrmClass()), 1u);
+    ASSERT_TRUE(Club::cachedClubWithCode("GOLD"));
+    NEBOrmClass::uncacheAllModelsDictionary();
+    EXPECT_EQ(AppRecordCache::count(Club::staticOrmClass()), 0u);
+    EXPECT_EQ(AppRecordCache::count(Customer::staticOrmClass()), 0u);
 }
 
 class RecordingRefresh : public RecordRefreshService {
@@ -109,9 +192,7 @@
 // Lookups, clearings and removals from several threads at once: every answer is a whole record of the right code.
 // (Run under the address and undefined-behaviour sanitizers as well.)
 TEST_F(AppRecordCacheTest, LookupsAndClearingsFromSeveralThreads) {
-    rawExecute(
-        "INSERT INTO customer (code, fname, lname, pda) VALUES ('C1', 'Ann', 'Lee', 'P'), "
-        "('C2', 'Bob', 'Ray', 'P')");
+    insertTwoCustomers();
     std::atomic<int> wrong{0};
     std::atomic<bool> stop{false};
     auto reader = [&](int seed) {
@@ -144,6 +225,11 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(Customer::cachedCustomer("C1")->fname(), Value("Ann"));
     EXPECT_EQ(Club::cachedClubWithCode("GOLD")->descr(), Value("Gold"));
+    // The cache still keeps and still clears once the threads are done.
+    rawExecute("UPDATE customer SET fname = 'Later'");
+    EXPECT_EQ(Customer::cachedCustomer("C1")->fname(), Value("Ann"));
+    NEBOrmClass::uncacheAllModelsDictionary();
+    EXPECT_EQ(Customer::cachedCustomer("C1")->fname(), Value("Later"));
 }
 
 }  // namespace
